The search in the upload dialog gives no feedback. When no later template name contains the text, the list simply stops on its last row and the name and module boxes take that row's values, so a failed search looks like a hit and the wrong template can be uploaded. After a search, show a line below the grid saying how many names contain the text, and whether the selected row is one of them. Use no message box. Show nothing for an empty search text, and remove the line once the search text, the selected row or the list changes.

SearchButtonClick passes the text of SearchEdit to m_logic.search and drops the result. The logic's contract is that search moves to the next row whose name contains the text, compared case-sensitively, and that without a match the list ends on its last row. The dialog therefore ends on some row either way, and the user has no way to see which of the two happened.

This matters because of the connection to currentChanged in the constructor. Each move of Local's current row refills the name and module boxes, including a move to the last row after a failed search, and those boxes are what the upload takes. The first show is probably the likeliest place to be caught: setInitial puts the report's name into the search box, and a workstation without that template lands on an unrelated row.

Take three rows named "OPD daily", "IPD summary" and "Lab", with the first one current. Searching "IPD" selects the second row, and today nothing else is said. Searching "IPD" again starts after that row, finds nothing and stops on "Lab", again in silence. With the new lines the first search shows "พบ 1 รายการ" and the second shows "พบ 1 รายการ แต่แถวที่เลือกไม่ตรงกับคำค้น". Searching "X-ray" also ends on "Lab", and now shows "ไม่พบชื่อรายงานที่ค้นหา".

The bool that search returns is not enough for this. The search only looks at rows after the current one, or from the second row when it stands at the end, so a failed search does not mean that no name contains the text. A list whose only row matches has no second row to reach, so search probably reports a failure while the cursor stands on the right template. I count the matches over the whole view instead and compare the selected row's own name with the text. ClientDataSet offers textAt for reading a view row without moving the cursor, so counting cannot disturb the boxes, and QString::contains is case-sensitive by default, which agrees with the search.

I considered a message box through DialogService, but a search is repeated often and also runs on opening, where a box would get in the way. It would also give an unexpected dialog to any test that scripts its answers. Leaving the cursor where it was after a failed search would be another remedy, but the move to the last row is part of the logic's stated behaviour, so I leave it alone. A QLabel below the grid informs without interrupting.

The line must not outlive what it describes. It says something about the text, the selected row and the set of rows, so I clear it on textChanged of SearchEdit and on currentChanged, reset and rowRemoved of Local. A successful load emits reset, which covers the button that shows the whole list without any code there. The moves made by the search itself clear the label too, but those signals arrive while search is running, and the new text is set after it returns.

Two cases show no text. An empty search text is contained in every name, so a count would say nothing useful, and the search then just steps through the rows. If Local is not active, because the list could not be loaded, saying that the name was not found would be misleading. An active but empty list does get the not-found text, which is true and mentions no selected row. The header has no member for the label, so SearchButtonClick finds it by its object name, which a test can use as well.

Tests should pin down the three texts with a small list like the one above, including a second search that runs past the only match, and a single-row list whose row matches. They should also check that the label is empty after an empty search, after typing in SearchEdit, after selecting another row and after reloading the list. The existing expectations about which row a search ends on, and what the boxes then hold, stay valid because SearchButtonClick still moves the cursor only through search.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +50,10 @@
     // the grid moves with it.
     Grid->setDataSet(&m_logic.Local);
     layout->addWidget(Grid, 1);
+    // What the last search found; empty until there is something to say.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("SearchStatusLabel"));
+    layout->addWidget(status);
     auto* form = new QFormLayout;
     NameEdit = new QLineEdit;
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
@@ -83,6 +88,12 @@
     // Each move of Local's current row, whether made in the grid or by search, refills the name
     // and module boxes.
     connect(&m_logic.Local, &ClientDataSet::currentChanged, this, [this](int) { rowChanged(); });
+    // The search result speaks of one text, one selected row and one set of rows, so it goes when
+    // any of them changes. SearchButtonClick writes it after its own move.
+    connect(SearchEdit, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(&m_logic.Local, &ClientDataSet::currentChanged, status, &QLabel::clear);
+    connect(&m_logic.Local, &ClientDataSet::reset, status, &QLabel::clear);
+    connect(&m_logic.Local, &ClientDataSet::rowRemoved, status, &QLabel::clear);
 }
 
 void TReportCenterAddEditForm::setInitial(const QString& name, const QString& module)
@@ -123,7 +134,36 @@
     ShowChoice(ModuleBox, m_logic.Local.value(QStringLiteral("module")).toString());
 }
 
-void TReportCenterAddEditForm::SearchButtonClick() { m_logic.search(SearchEdit->text()); }
+// The rows of the whole list whose name contains `text`, case-sensitive as the search is.
+static int MatchCount(const ClientDataSet& rows, const QString& text)
+{
+    const int field = rows.fieldIndex(QStringLiteral("name"));
+    if (field < 0) return 0;
+    int count = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.textAt(row, field).contains(text)) ++count;
+    }
+    return count;
+}
+
+void TReportCenterAddEditForm::SearchButtonClick()
+{
+    const QString text = SearchEdit->text();
+    m_logic.search(text);
+    auto* status = findChild<QLabel*>(QStringLiteral("SearchStatusLabel"));
+    status->clear();
+    // An empty text is in every name, and a list that did not load was not searched.
+    if (text.isEmpty() || !m_logic.Local.active()) return;
+    // The search looks only past the current row and stops on the last one without a match, so
+    // the selected row is checked apart from the count.
+    const int matches = MatchCount(m_logic.Local, text);
+    if (matches == 0)
+        status->setText(QStringLiteral("ไม่พบชื่อรายงานที่ค้นหา"));
+    else if (m_logic.Local.value(QStringLiteral("name")).toString().contains(text))
+        status->setText(QStringLiteral("พบ %1 รายการ").arg(matches));
+    else
+        status->setText(QStringLiteral("พบ %1 รายการ แต่แถวที่เลือกไม่ตรงกับคำค้น").arg(matches));
+}
 
 void TReportCenterAddEditForm::UploadButtonClick()
 {
